The full text of a photo is meant for a person, yet it prints several facts as they are stored. Edits appear as the raw JSON record, with every untouched slider in it; a shutter time of 1/60 s appears as a long decimal; the aperture is a bare number. Show each edit that was actually made on a line of its own, with long lists given as counts, the aperture as an f-number, and short exposures as fractions where one fits. Edits that yield nothing to list must still appear as stored. The JSON output and the list line stay as they are.

The need shows most clearly at the end of photoText. The edits line hands item.editsJSON.view() to the line lambda, so the stored record goes out as one long string of JSON. The command that shows a photo prints photoText only when JSON was not asked for, so the person who gets this text is the one who did not want JSON. Someone who wants to know whether a photo was cropped has to find the key by eye.

The record is also longer than the edit it describes. The seven plain numbers in PhotoEdits, from exposure to sharpness, are not optional, so the writer puts them into every stored record, even at their defaults. For a photo where only the exposure is changed, the line therefore lists contrast 1, saturation 1 and four zeros beside the one number that matters.

The camera values have a smaller form of the same problem. The number lambda formats the stored double and appends a unit. This suits iso and focal length, but the shutter is stored in seconds, and 1/60 s then prints as 0.016666666666666666 s. The aperture gets an empty unit and prints as a bare 2.8, although f/2.8 is how it is normally written.

For the edits I go through item.readableEdits(), which returns a PhotoEdits or nothing, and walk it with forEachField, as this file already does for the metadata. A handwritten list of adjustments would allow nicer labels, but it would have to follow every field that PhotoEdits gains, and a forgotten one would silently be missing. With the walk, a new field turns up by itself, under the same name that the JSON uses.

To decide what was actually edited, I compare each field with the same field of a default PhotoEdits. For the plain numbers this drops whatever stands at its default, including a contrast of 1, which a test against zero would get wrong. An optional differs from its default as soon as it is set. An optional set to a neutral value, such as highlights at 0, therefore still appears, and that agrees with the rule in PhotoEdits.h that such a field counts as an edit because the user touched it.

The values need a text by type, and overloads of valueText do this in the way that setMember already picks its form. Numbers print as they are, and booleans print as yes or no. A record prints its fields in parentheses, so a crop reads crop (x 0.1, y 0.1, w 0.8, h 0.8). The parentheses are needed for levels, whose channels are records inside a record; without them, nobody could tell where one channel ends.

Lists need a decision. Retouches, brushes and curve points may hold many entries of many numbers, and printing them all would bring back the wall of text. I show how many items there are, through counted, so two retouches read retouches 2 items. Lists of strings are different, because the names are the information, so these are joined with commas. An empty list reads none in both cases. Whoever needs the coordinates still has the JSON output, which writes readableEdits() in full.

Each edit gets a line of its own, but its name cannot go into the label column. That column is 14 characters wide and the format adds no separator after it, so chromaticAberration, at 19 characters, would run straight into its value. I keep edits as the label of the first line and put the field name at the start of the value. The following lines pass an empty label, which the existing format pads to 14 blanks, so they align under the first one. The comment on the lambda should mention that use.

Two cases must not lose information. readableEdits() returns nothing when the stored text is no edit record, and a readable record may consist of defaults alone, in which case the comparison leaves no field over. If editTexts simply returned an empty list, the edits line would vanish although hasEdits() is true for that photo. So whenever no field was collected and hasEdits() holds, it returns the stored text itself, and the person sees what is printed today. A photo without edits still gets no edits line.

One limit remains. The decoder passes over keys that it does not know, so an unknown key in an otherwise readable record with real edits no longer appears in the text. The JSON form has the same limit already, because it also goes through readableEdits(). I accept that here, since the alternative is to append raw JSON to a list made for reading.

For the shutter, I take the rounded reciprocal of the seconds as denominator and use the fraction only when it is at least 2 and seconds times denominator is within 0.01 of 1. The tolerance absorbs the rounding of stored decimals while keeping odd times honest: 0.3 rounds to a denominator of 3, the product is 0.9, and the text stays 0.3 s. The lower bound of 2 prevents a time of 0.995 from becoming 1/1 s. A value of zero or below is never divided by, and it prints in seconds as before.

Take a photo with exposure 0.5, the crop above, aperture 2.8 and shutter 0.004. Today the text has aperture 2.8, shutter 0.004 s and one edits line with the entire JSON object. Afterwards it has f/2.8, 1/250 s, an edits line reading exposure 0.5, and beneath it the crop line, indented by 14 blanks. Contrast and saturation are absent, since both are at 1. With a shutter of 2, the reciprocal 0.5 rounds to 1, which is below the bound, so the line still reads 2 s.

Everything still goes through the line lambda, so printable continues to apply to every value. That matters for the names in string lists and for the fallback, as both carry text from the stored record. The number lambda keeps its job for iso, focal length and the ids. The signature of photoText does not change, so its caller compiles as it is, but a script that cuts the JSON out of this text would have to switch to the JSON output.

A test should pin down the example above in full, including the blank label column of the second edit. Beyond that, I would check an optional set to 0, a contrast of 1 that stays out, a levels record with a nested channel, and a list of strings next to a list that is only counted. The fallback needs two cases: text that is no edit record, and a record holding only defaults. For the shutter, 1/60, 0.3, 0.995 and 2 cover both sides of the two conditions.

@@ -3,7 +3,9 @@
  * fact per line. The setMember overloads skip unset optionals and empty texts, so JSON leaves such
  * values out. forEachField walks the fields of PhotoMetadata by name and member pointer, so the
  * JSON and the full text both include every metadata field without naming any of them. Dates are
- * shown as local time.
+ * shown as local time. The full text also walks the fields of PhotoEdits and shows those that
+ * differ from an untouched photo, one per line; the JSON holds the whole edit record. The aperture
+ * and the shutter time are written in the full text as photographers write them.
  */
 #include "app/cli/PhotoOutput.h"
 
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 
@@ -42,6 +48,93 @@
     forEachField<PhotoMetadata>(
         [&](const auto& field) { setMember(json, field.name, metadata.*field.member); });
     json.endObject();
+}
+
+// The value of an edit, for a person. The overload is picked by the value's type.
+std::string valueText(double value)
+{
+    return fmt::format("{}", value);
+}
+
+std::string valueText(std::int64_t value)
+{
+    return fmt::format("{}", value);
+}
+
+std::string valueText(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void addItem(std::string& text, std::string_view item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+std::string valueText(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        addItem(text, value);
+    return text.empty() ? "none" : text;
+}
+
+// Spots, layers and points are only counted: their numbers would fill the screen.
+template <typename T>
+std::string valueText(const std::vector<T>& values)
+{
+    return values.empty() ? "none" : counted(values.size(), "item");
+}
+
+template <Record T>
+std::string valueText(const T& record);
+
+// Empty for a value that is not set.
+template <typename T>
+std::string valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : std::string();
+}
+
+// The fields that are set, in parentheses, as a record may hold further records.
+template <Record T>
+std::string valueText(const T& record)
+{
+    std::string text;
+    forEachField<T>([&](const auto& field) {
+        if (const auto shown = valueText(record.*field.member); !shown.empty())
+            addItem(text, fmt::format("{} {}", field.name, shown));
+    });
+    return fmt::format("({})", text);
+}
+
+// One text for each field that differs from an untouched photo. Where that gives nothing although
+// edits are stored, because they are unreadable or all at their defaults, the stored text stands in.
+std::vector<std::string> editTexts(const PhotoItem& item)
+{
+    std::vector<std::string> texts;
+    if (const std::optional<PhotoEdits> edits = item.readableEdits()) {
+        const PhotoEdits untouched{};
+        forEachField<PhotoEdits>([&](const auto& field) {
+            const auto& value = (*edits).*field.member;
+            if (!(value == untouched.*field.member))
+                texts.push_back(fmt::format("{} {}", field.name, valueText(value)));
+        });
+    }
+    if (texts.empty() && item.hasEdits())
+        texts.push_back(item.editsJSON.string());
+    return texts;
+}
+
+// "1/250 s" where such a fraction is within a hundredth of the time, else the seconds: "0.3 s", "2 s".
+std::string shutterText(double seconds)
+{
+    const double denominator = seconds > 0 ? std::round(1 / seconds) : 0;
+    if (denominator >= 2 && std::abs(seconds * denominator - 1) <= 0.01)
+        return fmt::format("1/{:.0f} s", denominator);
+    return fmt::format("{} s", seconds);
 }
 
 std::string dateText(const CompactOptional<double>& date)
@@ -115,7 +208,8 @@
         = fmt::format("{:<14}{}\n{:<14}{}\n", "photo", item.id, "file", printable(item.path().native()));
     const auto line = [&](std::string_view label, const auto& value) {
         // Every value is formatted and passed through printable first, and an empty result drops
-        // the whole line, which is how false flags given as "" and unset texts disappear.
+        // the whole line, which is how false flags given as "" and unset texts disappear. An empty
+        // label leaves its column blank, so that the value continues the fact above it.
         if (const auto shown = printable(fmt::format("{}", value)); !shown.empty())
             text += fmt::format("{:<14}{}\n", label, shown);
     };
@@ -134,8 +228,10 @@
     line("lens", item.lens.view());
     number("iso", item.iso, "");
     number("focal length", item.focalLength, " mm");
-    number("aperture", item.aperture, "");
-    number("shutter", item.shutter, " s");
+    if (item.aperture)
+        line("aperture", fmt::format("f/{}", *item.aperture));
+    if (item.shutter)
+        line("shutter", shutterText(*item.shutter));
     line("captured", dateText(item.captureDate));
     line("file date", dateText(item.fileDate));
     line("added", localDateTime(item.addedAt));
@@ -150,7 +246,12 @@
     number("project", item.projectID, "");
     line("reference", item.referencePath.view());
     line("unsaved", item.dirty ? "metadata not yet written into the file" : "");
-    line("edits", item.editsJSON.view());
+    // Only the first edit carries the label; the others stand below it.
+    std::string_view editLabel = "edits";
+    for (const std::string& edit : editTexts(item)) {
+        line(editLabel, edit);
+        editLabel = "";
+    }
     // This drops the trailing newline; the text always holds at least the photo and file lines, so
     // it is never empty here.
     text.pop_back();
